The assistant command tests judge a refused save by the number of rows left in the table. A refusal that still overwrote a stored assistant would leave that number the same and pass. The edit test has a similar gap: it does not check the preset's remaining fields or the other assistants.

Please make the tests prove that a refused edit of a stored assistant, preset or user-made, leaves the stored assistants as they were. They should also prove that an accepted edit stores the editable fields it submits and leaves the other assistants alone, and that deleting an unknown id disturbs nothing. The existing checks stay.

The two tests about repeated keys end the same way: after the loop over the cases, they expect `SELECT count(*) FROM assistants` to be 5. That shows that no row was inserted. It says nothing about a row that was overwritten, because an overwrite leaves the count at 5. Saving under an id that already exists is how an assistant is edited, so an overwrite is the more harmful failure of the two: it would silently damage something the user already has.

The cases make the gap wider. Among the cases around the unknown-key one, the only id values are an empty string and `x`, and neither is the id of a seeded preset. Even a stronger final check would therefore have little to catch. The tests need two things: cases that aim at a stored assistant, and a comparison that looks at contents.

Take a message whose assistant holds `"id":"writer","name":"first","name":"second"`. The bridge refuses it with the duplicate field `name` text. Suppose a regression produced that refusal but also wrote the last value. The preset `writer` would then be called `second`, the table would still hold five rows, and the count would pass. Comparing the stored entries before and after shows a changed name and a changed update time, so the test fails on the case that caused it.

For the comparison I use the answer of `list_assistants`, which carries the public fields of each assistant, and I add the stored `sort_order` to each entry. The order of the list already reflects the sort order indirectly, but a changed number that happens to keep the same order would go unnoticed without the column. I call the helper `snapshot`, and two snapshots compare with plain JSON equality, so a failure prints both sides.

The alternative is to read the whole table with SQL. That would tie the tests to column names this file has no other reason to know, and it would need its own rendering of each value. Going through the command keeps the tests at the level the page works at, with one small query for the value the command does not report. The price is that a broken list command would break these tests too, which is acceptable because the fixture's own helpers already depend on it.

I take the snapshot inside the loops, after each case, and attach the case name to the failure. A single comparison after the loop would detect the damage but not say which message did it, and one bad case could hide another. The cost is one more list call and a handful of tiny queries per case, which is negligible next to setting up the profile. The row counts stay where they are, since they still state plainly how many assistants there should be.

Both repeated-key tests get one case that names `writer`. In the second test the repeat sits in a nested unknown key, `extra`, next to otherwise acceptable fields. That is the more dangerous shape, because apart from the repeat the message is a usable edit of a preset. The expected refusals follow the texts that the neighbouring cases already pin, so I introduce no new wording.

Values of the wrong type and missing required keys deserve the same treatment, so I add a test of refused edits. It starts from the entry as listed, alters it, and submits it. Each wrong-type case also carries a legitimate change, such as a new name beside a temperature of `"hot"`. If the program wrote fields as it read them, the good field would land in the row before the bad one was refused, and the snapshot would show it. The missing-key cases change the description for the same reason.

That test runs against two assistants: the preset `writer`, and one that the test creates with a description and two tools. The two differ in their flag and their place, and the program may well treat presets specially on save, so checking one alone would leave the other to assumption. As I know the command table, a command's body does not run once an argument is refused, so the expectation that nothing changes holds for the program as it stands.

The accepted side has its own hole. `AnEditedPresetKeepsItsFlagPlaceAndCreationTime` looks at the update time, the order of the ids and the sort order of `writer`. An edit whose update statement lost its condition on the id could rename all five presets, and the list of ids would still read the same. I take a snapshot at the start and expect the final one to be equal to it, except that `writer` has the new name and the update time that the save answered.

To state that expectation I add a second helper, `with_changes`, which takes a snapshot and applies changes to the entry with a given id. One comparison then covers the untouched fields of the edited row, its sort order and the other rows. Writing out the remaining entries by hand would be longer and would need care whenever a field is added. The update time comes from the saved answer because it is the current time and cannot be predicted.

An edit that changes just the name cannot show that the other fields are stored, so I add a test that changes the ten editable ones at once on an assistant the test creates. The temperature goes from 0.5 to 1.25, for example, and the model from null to `m@Q4_K_M`. Both numbers I choose with a fraction, 1.25 and 0.25, are exact in binary, so the comparison needs no tolerance. If one column were left out of the update, the snapshot would show the old value in that field.

The same test then saves the original entry again. This direction matters because it empties fields: the model goes back to null, the tools to an empty list, the knowledge flag to false. An update that skipped null or empty values would pass the first half and fail here. I do not submit a different preset flag or creation time for the user's own assistant, because the checks I rely on establish that rule for a preset, and I prefer not to pin a guess.

Deleting an unknown id currently expects a null answer and then compares the ids. I put a snapshot on both sides of that call, so a change to the contents of the remaining assistants is caught as well. The comment there says that an unknown id is not an error; it now also says that the call changes nothing. The change needs no new include, since everything rests on the JSON type, the fixture's `ok` and `count`, and the standard strings already in use.

@@ -48,6 +48,25 @@
       if (entry["id"] == id) return entry;
     }
     return nullptr;
+  }
+  // Every listed entry together with the sort_order it is stored under. Two equal snapshots mean
+  // that no listed value and no place changed in between, which a row count cannot show: writing
+  // over a row leaves the count as it was.
+  json snapshot() {
+    json entries = ok("list_assistants");
+    for (json& entry : entries) {
+      const std::string id = entry["id"];
+      entry["sortOrder"] = count("SELECT sort_order FROM assistants WHERE id = '" + id + "'");
+    }
+    return entries;
+  }
+  // The snapshot expected after an accepted edit: `entries` with the changes made to the one entry
+  // that has this id.
+  static json with_changes(json entries, const std::string& id, const json& changes) {
+    for (json& entry : entries) {
+      if (entry["id"] == id) entry.update(changes);
+    }
+    return entries;
   }
   // Joins every listed id with a trailing space, so a single string comparison checks both
   // membership and order, e.g. "orvek proofreader translator writer docs ".
@@ -129,14 +148,17 @@
       {"maxTokens", R"("name":"n","maxTokens":5,)" + required, "duplicate field `maxTokens`"},
       {"id", R"("id":"","name":"n","id":"x",)" + required, "duplicate field `id`"},
       {"an unknown key", R"("name":"n","extra":1,"extra":2,)" + required, "duplicate field `extra`"},
+      {"an edit of a preset", R"("id":"writer","name":"first","name":"second",)" + required, "duplicate field `name`"},
       {"the first to repeat", R"("tools":[],"name":"n","useKnowledge":true,"useKnowledge":false,"tools":[],)" + required,
        "duplicate field `useKnowledge`"},
   };
+  const json before = snapshot();
   // In the "the first to repeat" case, both `tools` and `useKnowledge` repeat. The second
   // `useKnowledge` comes earlier in the text, so it is the one reported: the refusal names the
   // first key whose second occurrence is reached.
   for (const auto& c : cases) {
     EXPECT_EQ(rig.call_text(message(c.fields)), (json{{"err", prefix + c.reason}})) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   EXPECT_EQ(count("SELECT count(*) FROM assistants"), 5);
 
@@ -182,12 +204,17 @@
       {"the arguments given twice",
        R"({"cmd":"save_assistant","args":{},"args":{"assistant":{)" + fields + "}}}",
        "malformed bridge message: duplicate field `args`"},
-  };
+      {"a nested key in an edit of a preset",
+       R"({"cmd":"save_assistant","args":{"assistant":{"id":"writer","extra":{"k":1,"k":2},)" + fields + "}}}",
+       refusal("assistant", "k")},
+  };
+  const json before = snapshot();
   // Repeats are refused wherever they sit: in the argument list, inside arrays, in nested objects,
   // or in an argument the command ignores. Repeats of `cmd` or `args` at the top level are refused
   // as a malformed message instead.
   for (const auto& c : cases) {
     EXPECT_EQ(rig.call_text(c.text), (json{{"err", c.refusal}})) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   EXPECT_EQ(count("SELECT count(*) FROM assistants"), 5);
 }
@@ -259,6 +286,7 @@
 }
 
 TEST_F(AssistantCommands, AnEditedPresetKeepsItsFlagPlaceAndCreationTime) {
+  const json before = snapshot();
   const json writer = listed("writer");
   // The pause makes a strictly later updatedAt observable when timestamps have millisecond
   // resolution.
@@ -277,6 +305,69 @@
   EXPECT_EQ(ids_listed(), "orvek proofreader translator writer docs ");
   // The edited preset keeps sort_order 3, the fourth place that `ids_listed` shows.
   EXPECT_EQ(count("SELECT sort_order FROM assistants WHERE id = 'writer'"), 3);
+  // The name and the update time of this one preset are all that changed.
+  EXPECT_EQ(snapshot(),
+            with_changes(before, "writer", {{"name", "كاتبي"}, {"updatedAt", saved["updatedAt"]}}));
+}
+
+TEST_F(AssistantCommands, AnEditStoresTheFieldsItSubmitsAndLeavesTheOtherRowsAlone) {
+  const std::string id = save(assistant())["id"];
+  const json before = snapshot();
+  const json original = listed(id);
+  json changes = {{"name", "محررة"}, {"description", "وصف"}, {"avatar", "📝"}, {"systemPrompt", "اختصر"},
+                  {"modelId", "m@Q4_K_M"}, {"temperature", 1.25}, {"topP", 0.25}, {"maxTokens", 64},
+                  {"useKnowledge", true}, {"tools", {"web", "بحث"}}};
+  json edit = original;
+  edit.update(changes);
+  const json saved = save(edit);
+  EXPECT_EQ(listed(id), saved);
+  changes["updatedAt"] = saved["updatedAt"];
+  EXPECT_EQ(snapshot(), with_changes(before, id, changes));
+
+  // Saving the first values again also empties fields: the model goes back to null and the tools
+  // to an empty list.
+  const json restored = save(original);
+  EXPECT_EQ(snapshot(), with_changes(before, id, {{"updatedAt", restored["updatedAt"]}}));
+}
+
+// Each refused edit names a stored assistant and carries a good change beside the fault, so a save
+// that wrote anything before refusing would show in the snapshot.
+TEST_F(AssistantCommands, ARefusedEditLeavesTheStoredAssistantsAsTheyWere) {
+  const std::string prefix = "invalid args `assistant` for command `save_assistant`: ";
+  const std::string own = save(assistant({{"description", "لي"}, {"tools", {"web", "بحث"}}}))["id"];
+  const json before = snapshot();
+  const struct {
+    const char* name;
+    json changes;
+    std::string reason;
+  } cases[] = {
+      {"temperature a string", {{"name", "بديل"}, {"temperature", "hot"}},
+       "invalid type for field `temperature`: string, expected a number"},
+      {"modelId a boolean", {{"name", "بديل"}, {"modelId", false}},
+       "invalid type for field `modelId`: boolean, expected a string or null"},
+      {"useKnowledge 1", {{"systemPrompt", "بديل"}, {"useKnowledge", 1}},
+       "invalid type for field `useKnowledge`: number, expected a boolean"},
+      {"tools holding a number", {{"name", "بديل"}, {"tools", {"web", 1}}},
+       "invalid type for field `tools`: array, expected an array of strings"},
+  };
+  // A preset and an assistant the user made are both tried.
+  for (const std::string& id : {std::string("writer"), own}) {
+    SCOPED_TRACE(id);
+    for (const auto& c : cases) {
+      json edit = listed(id);
+      edit.update(c.changes);
+      EXPECT_EQ(rig.call("save_assistant", {{"assistant", edit}}), (json{{"err", prefix + c.reason}})) << c.name;
+      EXPECT_EQ(snapshot(), before) << c.name;
+    }
+    for (const char* key : {"name", "temperature", "topP", "maxTokens"}) {
+      json edit = listed(id);
+      edit["description"] = "بديل";
+      edit.erase(key);
+      EXPECT_EQ(rig.call("save_assistant", {{"assistant", edit}}),
+                (json{{"err", prefix + "missing field `" + key + "`"}}));
+      EXPECT_EQ(snapshot(), before) << key;
+    }
+  }
 }
 
 TEST_F(AssistantCommands, AnUnknownIdIsInsertedUnderItWithTheSubmittedCreationTime) {
@@ -310,8 +401,10 @@
   // removed.
   EXPECT_TRUE(ok("list_conversations")[0]["assistantId"].is_null());
 
-  // An unknown id is not an error.
+  // An unknown id is not an error, and deleting it changes none of the assistants that remain.
+  const json remaining = snapshot();
   EXPECT_EQ(rig.call("delete_assistant", {{"id", "nobody"}}), kNull);
+  EXPECT_EQ(snapshot(), remaining);
   EXPECT_EQ(ids_listed(), "orvek proofreader translator writer ");
 }
 
